Reading the network service order listing happens in one long loop body. It recognises the two kinds of line, cuts them up, classifies the port, filters the service and builds the entry. The port's kind is an optional boolean, where absent means "not listed", true means wired and false means Wi-Fi, so `!wired` does not mean what it seems to say. Please restructure this so that each kind of line is read in its own place and the kind of port is named in words. Callers must get the same entries in the same order for any listing.

A service in this listing takes two lines. The first is a heading such as "(1) Wi-Fi", or "(*) Wi-Fi" for a disabled service. The second names the hardware port and the device, as in "(Hardware Port: Wi-Fi, Device: en0)". `parse_service_order` remembers the heading in `pending` and completes the entry when the port line arrives.

The steps themselves are sound, but they all sit in the loop body. The branch for port lines moves the pending service out, strips closing parentheses, finds the separator, cuts out port and device, asks `port_kind`, checks the names and pushes the entry. The branch for headings follows with its own cutting and checking. Each `continue` in there means something slightly different: no heading yet, a malformed port line, a port that is not listed, or a mark that is not a number.

The second awkward point is the type that `port_kind` returns. In `std::optional<bool>`, `std::nullopt` stands for a port that is not listed, `true` for wired and `false` for Wi-Fi. The caller then writes `!wired` to ask whether the port is left out, and `*wired` to ask whether it is wired. Someone who reads `!wired` as "this is Wi-Fi" gets it wrong, and a later slip between the two expressions would still compile.

I replace that type with a small enum, `PortKind`, whose values are `WiFi`, `Wired` and `NotListed`. The conditions in `port_kind` and their order stay as they are, because the order carries meaning: the bridge, Bluetooth, FireWire and T2 ports are ruled out before the wired words are looked at, and "Thunderbolt Ethernet" escapes the Thunderbolt rule only through `wired_word`. Just the returned values change. The comment that explains the kinds as false and true has to change with them.

For the lines I add two helpers. `read_heading` takes a trimmed line and gives a `Pending` if the line is a heading, otherwise nothing. `read_entry` takes the pending service and its port line and gives a `ServiceEntry`, or nothing if the port line has no device part, the port is not listed, or one of the names is not valid. The loop then only decides which kind of line it has and what happens to `pending`.

One option is to let `read_entry` also decide whether the line is a port line at all, so that the loop tries one helper and then the other. I decide against it, because an empty result would then have two meanings. A port line that gives no entry still uses up its heading, whereas a line of some other kind leaves the heading waiting. Keeping the `port_prefix` test in the loop keeps those two cases apart, and a short comment there says why the reset is unconditional.

That detail is the one most easily broken. Take "(2) Ethernet", then "(Hardware Port: Ethernet)", then "(Hardware Port: Wi-Fi, Device: en0)". Today the second line moves the service out and resets `pending` before it notices that the separator is missing, so the third line finds no heading and is skipped. In the new loop `read_entry` gives nothing for the second line, `pending.reset()` runs all the same, and the third line is skipped too. Resetting only on success would wrongly leave a moved-from service in `pending` for the third line to find.

The opposite case must hold as well. A line such as "(x) Note" is no heading, because its mark is neither "*" nor all digits. Today the code goes on to the next line and leaves `pending` alone. In the new loop `read_heading` gives nothing, and the assignment happens only when it gives something, so the earlier heading still waits for its port line. Assigning the result without that check would drop it.

For an ordinary service, "(1) Wi-Fi" followed by "(Hardware Port: Wi-Fi, Device: en0)" gives today an entry with name "Wi-Fi", device "en0", `wired` false and `disabled` false. With the new code `port_kind` answers `PortKind::WiFi`, the comparison with `PortKind::Wired` is false, and the same entry comes out. For "(*) Thunderbolt Bridge" with "(Hardware Port: Thunderbolt Bridge, Device: bridge0)", the port contains "Bridge", so the answer goes from `std::nullopt` to `NotListed` and the service is left out either way.

The prefix and separator constants are local to `parse_service_order` now. `read_entry` needs both and the loop still needs the prefix, so they move to the file's internal namespace, next to `Pending`. `Pending` keeps its fields and its owned name. A view into the listing would also do, but the string is moved into the finished entry, so nothing much is gained by changing it. I only add a comment that says what the struct stands for.

Nothing changes for the rest of the program. The signature and `ServiceEntry` come from the header and stay as they are, and the administrator, repair, status and proxy code all call the function with a listing and use the returned entries. The new helpers and the enum are internal, so no other file has to know about them.

The existing tests compare whole entry lists for recorded and handwritten listings, which is the right check for a restructuring like this. If they do not have them yet, the two cases about `pending` are worth pinning: a port line without a device followed by a second port line, which must give no entry, and an unusable parenthesised line between a heading and its port line, which must not lose the service.

@@ -31,6 +31,10 @@
 
 namespace {
 
+constexpr std::string_view port_prefix = "(Hardware Port: ";
+constexpr std::string_view device_separator = ", Device: ";
+
+// A service whose heading line is read and whose port line is still to come.
 struct Pending {
   std::string name;
   bool disabled = false;
@@ -46,7 +50,21 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Wi-Fi (false), wired (true), or a port we do not list. Inexpensive USB
+// The service a heading line names: "(1) Wi-Fi", or "(*) Wi-Fi" when it is
+// disabled. Any other line gives nothing.
+std::optional<Pending> read_heading(std::string_view line) {
+  if (!line.starts_with('(')) return std::nullopt;
+  std::size_t close = line.find(") ", 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view mark = line.substr(1, close - 1);
+  bool disabled = mark == "*";
+  if (!disabled && !all_digits(mark)) return std::nullopt;
+  return Pending{std::string(trim_unicode(line.substr(close + 2))), disabled};
+}
+
+enum class PortKind : unsigned char { WiFi, Wired, NotListed };
+
+// Wi-Fi, wired, or a port we do not list. Inexpensive USB
 // adapters often name their port after the chip ("AX88179A"), so any other
 // port on an en<N> interface counts as wired; only ports that never carry the
 // owner's connection to the internet are left out: bridges between Macs
@@ -54,24 +72,37 @@
 // link to the Mac's own T2 chip ("iBridge"), which is always up. A
 // tethered iPhone ("iPhone USB") is an en<N> port that does carry it, so it
 // is listed as wired.
-std::optional<bool> port_kind(std::string_view port, std::string_view device) {
-  if (port == "Wi-Fi" || port == "AirPort") return false;
+PortKind port_kind(std::string_view port, std::string_view device) {
+  if (port == "Wi-Fi" || port == "AirPort") return PortKind::WiFi;
   if (contains(port, "Bridge") || port.starts_with("Bluetooth") || port.starts_with("FireWire") ||
       contains(port, "T2 Controller"))
-    return std::nullopt;
+    return PortKind::NotListed;
   bool wired_word = contains(port, "Ethernet") || contains(port, "LAN");
   // "Thunderbolt 1" and the like are the members of the Thunderbolt bridge;
   // "Thunderbolt Ethernet" is a real adapter and passed above.
-  if (!wired_word && port.starts_with("Thunderbolt")) return std::nullopt;
-  if (wired_word || (device.starts_with("en") && all_digits(device.substr(2)))) return true;
-  return std::nullopt;
+  if (!wired_word && port.starts_with("Thunderbolt")) return PortKind::NotListed;
+  if (wired_word || (device.starts_with("en") && all_digits(device.substr(2)))) return PortKind::Wired;
+  return PortKind::NotListed;
+}
+
+// The entry of a service and its port line, which begins with port_prefix;
+// nothing when the line names no device or the service is not one we list.
+std::optional<ServiceEntry> read_entry(Pending service, std::string_view port_line) {
+  std::string_view rest = port_line.substr(port_prefix.size());
+  while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
+  std::size_t sep = rest.find(device_separator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view port = rest.substr(0, sep);
+  std::string_view device = rest.substr(sep + device_separator.size());
+  PortKind kind = port_kind(port, device);
+  if (kind == PortKind::NotListed || !valid_device_name(device) || !valid_service_name(service.name))
+    return std::nullopt;
+  return ServiceEntry{std::move(service.name), std::string(device), kind == PortKind::Wired, service.disabled};
 }
 
 }  // namespace
 
 std::vector<ServiceEntry> parse_service_order(std::string_view listing) {
-  constexpr std::string_view port_prefix = "(Hardware Port: ";
-  constexpr std::string_view device_separator = ", Device: ";
   std::vector<ServiceEntry> services;
   std::optional<Pending> pending;
   for (std::string_view raw : output_lines(listing)) {
@@ -79,27 +110,12 @@
     if (line.empty()) continue;
     if (line.starts_with(port_prefix)) {
       if (!pending) continue;
-      Pending service = std::move(*pending);
+      // The port line uses its heading up, even when it gives no entry.
+      if (auto entry = read_entry(std::move(*pending), line)) services.push_back(std::move(*entry));
       pending.reset();
-      std::string_view rest = line.substr(port_prefix.size());
-      while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-      std::size_t sep = rest.find(device_separator);
-      if (sep == std::string_view::npos) continue;
-      std::string_view port = rest.substr(0, sep);
-      std::string_view device = rest.substr(sep + device_separator.size());
-      auto wired = port_kind(port, device);
-      if (!wired || !valid_device_name(device) || !valid_service_name(service.name)) continue;
-      services.push_back({std::move(service.name), std::string(device), *wired, service.disabled});
       continue;
     }
-    if (line.front() == '(') {
-      std::size_t close = line.find(") ", 1);
-      if (close == std::string_view::npos) continue;
-      std::string_view mark = line.substr(1, close - 1);
-      bool disabled = mark == "*";
-      if (!disabled && !all_digits(mark)) continue;
-      pending = Pending{std::string(trim_unicode(line.substr(close + 2))), disabled};
-    }
+    if (auto heading = read_heading(line)) pending = std::move(heading);
   }
   return services;
 }
